Clerks often have a Chinese input method in full-width mode. Boxes limited to a character pattern, such as year, count and date boxes, then refuse full-width digits and marks. A bound number box without a pattern passes them on unchanged as the number to write.

When a pattern refuses the text but would accept its ordinary half-width form, the box should take that form, and any byte width should count it. Number bindings should write half-width text, and stored full-width dates should load as dates. The ideographic full stop counts as a point. Text that a pattern already accepts must stay as typed.

The character filter and the byte width both live in TBoxValidator::validate. Today it matches the pattern against the input exactly as it arrives and returns Invalid when there is no match. A pattern built from "0-9" covers only the ASCII digits, so the full-width digit U+FF11 fails it. The keystroke is refused outright, and the user gets no hint that the input method's mode is the reason.

This matters for this program because its users type Chinese. The year box takes \d{0,4}, the date box takes digits with dots, slashes and hyphens, and several count boxes go through AllowOnly with "0-9". In all of these a full-width digit has one obvious meaning, so refusing it gains nothing. The clerk only has to switch modes and type again.

The number binding has the opposite weakness. Its getter returns box->text().trimmed() with kind "I", so a box without a pattern hands full-width digits to the field list as they stand. The database probably rejects such a value for a number column or stores something other than what was typed. Converting it in the getter closes that path whether or not the box has a filter.

The conversion itself is small. The characters U+FF01 to U+FF5E are '!' to '~' shifted by 0xFEE0, so subtracting that offset gives the ordinary character. I also map the ideographic space U+3000 to a space, and the ideographic full stop U+3002 to '.', because a Chinese input method commonly produces the latter for the point key. Each character becomes exactly one character. The cursor position passed to validate therefore stays correct without adjustment, and the length in characters does not change.

I do not want to convert everything unconditionally. In a name or address, full-width brackets and letters can be deliberate, and a box with only a byte width has no pattern to say otherwise. So validate tries the input as typed first, and only when the pattern refuses it does the half-width form get a chance. Text that passes today still passes unchanged, and a box without a pattern never has its text rewritten by the validator. Widening the class in AllowOnly instead would let the characters in but leave them full-width, so every reader of the box would have to convert them. It would also do nothing for patterns given directly to AcceptPattern.

The order of the two checks matters. A full-width digit takes two bytes in GBK, while its ASCII form takes one. Suppose a box accepts "0-9" with a byte width of 4, and the user pastes the four full-width digits for 1234. Under the present lines the pattern fails and the paste is refused. If I converted but still measured the original input, its 8 bytes would exceed 4 and the paste would be refused anyway. Measuring the text that the box will really hold gives 4 bytes, so the box ends up with "1234".

The input reference is assigned only after both checks have passed, so an Invalid result leaves the caller's string untouched. QLineEdit takes over a string that its validator has changed, which is what makes the half-width text appear in the box. It probably restarts its undo history when it does so, and I accept that for the few keystrokes that need converting. The second validation of the converted text matches the pattern directly, so there is no loop.

QLineEdit also runs its validator when text is set from code. Stored full-width text loaded into a box with a pattern is therefore shown in half width as well, provided that the pattern accepts that form. Saving the record then writes the half-width text. I consider that desirable for columns whose boxes are meant to hold only digits, but it is a difference that a caller can notice, so the comment on AcceptPattern states the rule.

Dates need one more step. The setter in date passes v.left(10) to TDateBox::Parse, which probably knows only ASCII digits. A stored "2020-1-15" in full-width characters would then fall to the setText branch, where the validator would at best turn it into "2020-1-15" and not into the box's usual yyyy-MM-dd form. Converting before Parse gives a valid QDate and sends the value through setDate. Since the conversion keeps the length, cutting to 10 characters first still cuts at the same place. Text that is no date even after conversion still goes to setText as before.

For numbers, I convert in the getter of number rather than in fill. The getter is what bindings() exposes, so anything that asks a binding for its current value sees the same text that fill would write. A getter supplied through value stays entirely the form's own business. With full-width 12, an ideographic full stop and full-width 5 in a number box, the getter returns those characters today and returns "12.5" afterwards. Plain "12.5" comes out as "12.5" both times.

There is one deliberate limit. The half-width form is tried for the text as a whole, not character by character. A pattern that allows full-width brackets but only ASCII digits still refuses a mixture of full-width brackets and full-width digits, because the brackets are converted too. Trying every combination would make the rule hard to predict, and the digit, year and date patterns in use do not need it.

Tests should pin down that a "0-9" box turns full-width digits into ASCII and still refuses a full-width letter, and that "0-9X" takes a full-width X as "X". They should also cover the 4-byte example, a cursor in the middle of the text, a full-width bracket left alone in a box that has only a byte width, the number getter, and a full-width stored date. The existing behaviour for plain ASCII input should be checked alongside these cases, with the pattern and the byte width set in either order.

@@ -1,6 +1,8 @@
 /*
  * Two cooperating parts. The first is helpers that limit what text boxes accept, by a character
- * pattern and by the column's width in characters or GBK bytes. The second is TFieldSet, which
+ * pattern and by the column's width in characters or GBK bytes. Full-width text that a pattern
+ * refuses is taken in half width when that form fits; the number and date bindings read
+ * full-width digits in the same way. The second is TFieldSet, which
  * ties each table column to a control through a getter and a setter. fill turns the bindings, in
  * the order they were added, into (column, kind, value) entries for writing. load pushes a
  * record's values back through the setters. The text and memo bindings also take their width limit
@@ -24,10 +26,31 @@
 
 namespace {
 
+// The half-width form of text typed with a Chinese input method in full-width
+// mode. U+FF01 to U+FF5E are '!' to '~' shifted by 0xFEE0. The ideographic space
+// becomes a space, and the ideographic full stop, which such an input method gives
+// for the point key, becomes '.'. One character always becomes one character, so a
+// cursor position in the text stays right.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
 // The one validator of a text box: the characters it lets in and, for columns
 // whose width counts GBK bytes, that width. A box has room for one validator
 // only, so a character filter and a width limit must share it, whichever of the
-// two is set first.
+// two is set first. Text that the filter refuses only because it is full-width
+// is replaced by its half-width form.
 class TBoxValidator : public QValidator
 {
 public:
@@ -36,14 +59,21 @@
     void setBytes(int bytes) { m_bytes = bytes; }
     State validate(QString &input, int &) const override
     {
-        // An empty pattern means no character filter. Failing input is Invalid, never
-        // Intermediate, so the keystroke is refused outright.
-        if (m_pattern.isValid() && !m_pattern.pattern().isEmpty() && !m_pattern.match(input).hasMatch())
+        // The input is tried as typed first, so full-width text that the pattern allows is kept.
+        // Failing input is Invalid, never Intermediate, so the keystroke is refused outright.
+        QString taken = input;
+        if (!letsIn(taken)) {
+            taken = halfWidth(input);
+            if (!letsIn(taken))
+                return Invalid;
+        }
+        // Text whose GbkLength exceeds the byte width is refused, even when maxLength in
+        // characters would allow it. The form that the box will hold is the one measured: a
+        // full-width digit takes two bytes, its half-width form one.
+        if (m_bytes > 0 && GbkLength(taken) > m_bytes)
             return Invalid;
-        // Input whose GbkLength exceeds the byte width is refused, even when maxLength in
-        // characters would allow it.
-        if (m_bytes > 0 && GbkLength(input) > m_bytes)
-            return Invalid;
+        // The line edit shows the input as it is left here.
+        input = taken;
         return Acceptable;
     }
     static TBoxValidator *of(QLineEdit *line)
@@ -59,6 +89,12 @@
     }
 
 private:
+    bool letsIn(const QString &text) const
+    {
+        // An empty pattern means no character filter.
+        return !m_pattern.isValid() || m_pattern.pattern().isEmpty() || m_pattern.match(text).hasMatch();
+    }
+
     QRegularExpression m_pattern;
     int m_bytes = 0;
 };
@@ -107,6 +143,8 @@
 
 void AcceptPattern(QLineEdit *box, const QString &pattern)
 {
+    // The pattern need not name full-width characters: text that fits it in half width is let in
+    // and turned into that form, whether it is typed, pasted or set by the program.
     TBoxValidator::of(box)->setPattern(pattern);
 }
 
@@ -170,8 +208,9 @@
 TFieldBinding &TFieldSet::number(const QString &column, QLineEdit *box)
 {
     // A number is taken trimmed and not through SqlText, as kind "I", and only when not empty.
+    // The box may have no character filter, so full-width digits are put into half width here.
     return add({column, QStringLiteral("I"), TFieldBinding::WhenNotEmpty,
-                [box] { return box->text().trimmed(); },
+                [box] { return halfWidth(box->text().trimmed()); },
                 [box](const QString &v) { box->setText(v); }, {}});
 }
 
@@ -213,8 +252,10 @@
 {
     return add({column, QStringLiteral("S"), added, [box] { return box->dateText(); },
                 [box](const QString &v) {
-                    // Stored text that is no date is shown as it is, for the user to mend.
-                    const QDate d = TDateBox::Parse(v.left(10));
+                    // A date stored in full-width characters is read like any other. Stored text
+                    // that is no date is still put into the box, for the user to mend; only the
+                    // box's own character filter may turn it into half width.
+                    const QDate d = TDateBox::Parse(halfWidth(v.left(10)));
                     if (d.isValid())
                         box->setDate(d);
                     else
